After a move, the status bar only says that it is complete, while a copy also reports Δx, Δy, distance and angle. Show the same figures for a completed move, so users can check the shift. A move that fails must not be reported as complete.

When a destination is clicked, move_click runs the batch and then shows a fixed 移動完了 text that says nothing about how far the selection went. copy_click already gives Δx, Δy, distance and angle after each copy. The move has the same data at hand in shift, so someone who places the destination by eye could be told at once whether the shift is the intended one.

The formatting sits inside copy_click's own message. I could repeat it in move_click, but then the two tools could drift apart in precision or wording. I prefer one helper, shift_text, beside direction_deg, which both messages use. The copy text must come out exactly as before: the count still fills %1, and the four figures arrive as one string in %2. The move text keeps its opening word, its hint about continuing and its 3000 ms.

Adding figures makes another point matter. move_click ignores the result of _run_tool_command, so the completion text appears even when the move fails, and it would now state a shift that never happened. copy_click already tests that result and returns on failure. For the move, clear_tool_state, _show_selection_visuals and the drag_move_active update should still run in both cases, as they do now. I therefore keep the result in moved and return just before the message. The error text passed with the command is probably shown by _run_tool_command itself, which still has to be checked.

Take a base at (0, 0) and a destination at (30, 40). Today the line starts with 移動完了 — 続けて移動可 and has no figures. Afterwards it carries Δx for 30, Δy for 40, a distance of 50 and 角度 53.1° in parentheses after 移動完了. A shift of (0, -10) reads 角度 270.0°, because direction_deg counts from 0 up to 360. A test should pin down the move text for one such shift, the unchanged copy text for the same shift, and the absence of 移動完了 after a move that fails.

@@ -26,6 +26,13 @@
     double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (a < 0.0) a += 360.0;
     return a >= 360.0 ? 0.0 : a;
+}
+
+/// The shift (dx, dy) as the status bar reports it: both parts, the distance and the direction.
+QString shift_text(double dx, double dy) {
+    return QStringLiteral("Δx=%1, Δy=%2・距離 %3・角度 %4°")
+        .arg(number_text(dx), number_text(dy), number_text(std::hypot(dx, dy), 1, true),
+             QString::number(direction_deg(dx, dy), 'f', 1));
 }
 
 /// The shift from the base point to this click. The first click is the base
@@ -82,12 +89,15 @@
                                        "(水平/垂直)・Shift: 押している間だけ | 数値入力可"),
                         QStringLiteral("[移動] 基点と同じ位置です — 移動先をクリックしてください"));
     if (!shift) return;
-    w._run_tool_command(shift_selection<MoveEntityCommand>(*ctx, *shift, "Move"), QStringLiteral("移動できませんでした: "));
+    const bool moved = w._run_tool_command(shift_selection<MoveEntityCommand>(*ctx, *shift, "Move"),
+                                           QStringLiteral("移動できませんでした: "));
     clear_tool_state(w);
     w._show_selection_visuals();
     w.viewport->drag_move_active = !ctx->selected_entities.empty();
-    w.status->showMessage(
-        QStringLiteral("移動完了 — 続けて移動可 (ドラッグ / 再度クリック / 別の図形を押せば切り替え)"), 3000);
+    if (!moved) return;
+    w.status->showMessage(QStringLiteral("移動完了 (%1) — 続けて移動可 (ドラッグ / 再度クリック / 別の図形を押せば切り替え)")
+                              .arg(shift_text(shift->x, shift->y)),
+                          3000);
 }
 
 void copy_click(MainWindow& w, ToolMode, double x, double y) {
@@ -114,10 +124,9 @@
     w.progress._copy_cmds.push_back(batch);
     const int n = w._copy_done_count();
     w._show_selection_visuals();
-    w.status->showMessage(QStringLiteral("複写 %1 個目 (Δx=%2, Δy=%3・距離 %4・角度 %5°) — 続けて複写先をクリック | Esc: 終了")
+    w.status->showMessage(QStringLiteral("複写 %1 個目 (%2) — 続けて複写先をクリック | Esc: 終了")
                               .arg(n)
-                              .arg(number_text(dx), number_text(dy), number_text(std::hypot(dx, dy), 1, true),
-                                   QString::number(direction_deg(dx, dy), 'f', 1)),
+                              .arg(shift_text(dx, dy)),
                           3000);
 }
 
